The English plural texts are checked too thinly against the reference list. The [other] form is tried with a single count, so wording that goes wrong at 2 or 21 passes. A plural entry whose form marker is misspelt at the start of the text, or is not followed by a space, silently loses that form, and an entry without [other] is accepted.

Please check [other] with several counts, including a small one and one ending in 1. A plural entry that cannot be read in full, or that lacks [other], should fail with a message saying what is wrong.

The plural branch of the reference test searches the entry with a regular expression and checks whatever forms it finds. It calls the accessor with 0 for [zero], 1 for [one] and 7 for anything else. That leaves two gaps. One is that a single number stands for the whole [other] form, and the other is that the search never tells anyone what it passed over.

The first gap matters because plural selection is where languages differ. Some languages give 2 a form of its own, and some treat 21 like 1. English does neither, so if such a rule slips into the English accessor, the count 7 alone does not reveal it. Suppose an accessor says "2 file" for 2 but "7 files" for 7. Under the present lines the entry passes, because 2 is never tried. With the counts 2, 7 and 21, the comparison at 2 fails, and the message names the form and the count.

The second gap comes from globalMatch, which is free to start anywhere. Take the entry [one]{n} " file" [other] {n} " files", where the space after [one] is missing. The pattern requires that space, so the first match is [other]; the accessor is called with 7 only, and the singular is never compared. A misspelt first marker such as [two] is skipped in the same way. If no marker matches at all, the loop body never runs and the entry passes without a single comparison.

I move the splitting into a helper, pluralFormsOf, that matches at a fixed offset and continues from the end of the previous match, which is how renderReference already walks its tokens. For the entry above it stops at offset 0 and sets the error to "no plural form at: " followed by the rest of the notation. Counting matches in the existing loop would be a smaller change, but a count does not show which part was lost. Comparing match positions inside the branch would work too, yet it would leave the reading rules tangled with the accessor calls and impossible to test on their own.

The helper reports through an error string instead of raising a test failure itself. That lets a test feed it malformed notation on purpose and still pass. The string starts out as "no [other] form", is cleared once an [other] form is read, and is overwritten if a later part does not match. So an entry with a good [other] followed by something unreadable still ends with an error. The forms read before the bad part are returned as well, so the branch still compares those and one run shows as much as it can.

The pattern itself stays the same, including the rule that square brackets other than the three markers belong to the text. An unknown marker in the middle therefore still ends up inside the preceding form's text, where renderReference rejects it as bad notation, so it needs no second check. What does become stricter is [other]: a plural entry without it now fails. I expect the existing reference entries to satisfy this, since English needs that form for nearly every count, but the data should be checked when the suite runs. I also mention the requirement in the comment on the text field, because that is where someone writing an entry looks.

The choice of counts deserves some care. I keep 7 so that the present comparison is not lost, and add 2 and 21 because those are the values other plural rules single out. I stay away from large numbers, where digit grouping could become a separate question. I also leave 0 out of the [other] counts, because an entry may have a [zero] form, and deciding when 0 falls back to [other] is not something this check should settle.

The new test should pin down the reader on both sides. A well-formed text with [new] inside the last piece must give two forms, with the bracketed word intact and no error. Four malformed texts must each produce an error: an unknown first marker, a missing space after [one], a missing space after [other], and a text with no [other] at all. The wider range of counts needs no test of its own, since the reference comparison exercises it for each plural entry that has an [other] form.

@@ -154,7 +154,7 @@
     // passes arguments in the same order.
     QList<QPair<QString, QString>> params; // name, type
     // The first character selects the check: "-" for free wording, "@" for given integers, "[" for
-    // plural forms, anything else for plain notation.
+    // plural forms, which must include [other], anything else for plain notation.
     QString text;                          // reference notation
     int line = 0;
 };
@@ -233,6 +233,31 @@
             ++pos;
     }
     return out;
+}
+
+// Splits a plural's reference text into the name and text of each form. Sets *error (empty on
+// success) at the first part that is no form, or when [other] is missing.
+QList<QPair<QString, QString>> pluralFormsOf(const QString& notation, QString* error)
+{
+    // A form's text runs up to the next [zero], [one] or [other], so other square brackets inside
+    // it don't cut it short.
+    static const QRegularExpression form(QStringLiteral(R"(\[(zero|one|other)\] ((?:(?!\[(?:zero|one|other)\]).)*))"));
+    QList<QPair<QString, QString>> forms;
+    *error = QStringLiteral("no [other] form");
+    for (qsizetype pos = 0; pos < notation.size();) {
+        // Anchored, so that a misspelt marker is reported and not skipped.
+        const auto m = form.match(notation, pos, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            *error = QStringLiteral("no plural form at: ") + notation.mid(pos);
+            break;
+        }
+        if (m.captured(1) == u"other")
+            error->clear();
+        forms.append({m.captured(1), m.captured(2).trimmed()});
+        pos = m.capturedEnd();
+    }
+    return forms;
 }
 
 TEST(EnglishTexts, MatchTheReferenceList)
@@ -317,18 +342,19 @@
             const auto [args, shown] = valuesFor(-1, fixed);
             EXPECT_EQ(rendered(args), renderReference(entry.text.mid(space + 1), shown));
         } else if (entry.text.startsWith(u'[')) {
-            // A form's text runs up to the next [zero], [one] or [other], so other square brackets
-            // inside it don't cut it short.
-            static const QRegularExpression forms(QStringLiteral(R"(\[(zero|one|other)\] ((?:(?!\[(?:zero|one|other)\]).)*))"));
-            auto it = forms.globalMatch(entry.text);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                const QString form = m.captured(1);
-                // 7 stands for "other". With [one] {n} " file" [other] {n} " files" the accessor
-                // is called with 1 and 7 and must give "1 file" and "7 files".
-                const qint64 count = form == u"zero" ? 0 : form == u"one" ? 1 : 7;
-                const auto [args, shown] = valuesFor(count, {});
-                EXPECT_EQ(rendered(args), renderReference(m.captured(2).trimmed(), shown)) << "form " << form.toStdString();
+            QString error;
+            const auto forms = pluralFormsOf(entry.text, &error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            for (const auto& [form, text] : forms) {
+                // Other languages' rules single out 2 and 21; in English both are "other", like 7.
+                const QList<qint64> counts = form == u"zero"  ? QList<qint64>{0}
+                                             : form == u"one" ? QList<qint64>{1}
+                                                              : QList<qint64>{2, 7, 21};
+                for (const qint64 count : counts) {
+                    const auto [args, shown] = valuesFor(count, {});
+                    EXPECT_EQ(rendered(args), renderReference(text, shown))
+                        << "form " << form.toStdString() << ", count " << count;
+                }
             }
         } else {
             const auto [args, shown] = valuesFor(-1, {});
@@ -341,5 +367,22 @@
         EXPECT_TRUE(referenceKeys.contains(QLatin1String(info.key))) << info.key << " has no English reference";
 }
 
+TEST(ReferenceNotation, PluralFormsAreReadInFullOrReported)
+{
+    QString error;
+    const auto forms = pluralFormsOf(QStringLiteral("[one] {n} \" file\" [other] {n} \" files [new]\""), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms[0].second, QStringLiteral("{n} \" file\""));
+    EXPECT_EQ(forms[1].second, QStringLiteral("{n} \" files [new]\""));
+
+    // An unknown first marker, a missing space after either marker, and no [other].
+    for (const QString& notation : {QStringLiteral("[two] \"a\" [other] \"b\""), QStringLiteral("[one]\"a\" [other] \"b\""),
+                                    QStringLiteral("[one] \"a\" [other]\"b\""), QStringLiteral("[one] \"a\"")}) {
+        pluralFormsOf(notation, &error);
+        EXPECT_FALSE(error.isEmpty()) << notation.toStdString();
+    }
+}
+
 } // namespace
 } // namespace cirrodesk::test
